In the stock capture windows the operator enters a quantity as full packs and loose units, but neither quantity box says how large a pack is. For a product packed in 30s, taking one box for the other puts the line out by a factor of 30. While the entry holds a product with a pack size, resting the mouse on either quantity box should tell the operator what that box counts and how many units make a pack. When the entry is reset, or the product has no usable pack size, the boxes should show no such text.

The entry already knows the pack size. `pickProduct` writes `picked->packSize` into `txtPackSize` when the operator chooses from the drug list, `showProduct` does the same for a product the window looked up, and `resetEntry` clears the box. In none of these three places are `txtQtyFull` and `txtQtyLoose` told anything about it. `resetEntry` only gives them their starting values, "1" and "0", and those two figures mean very different amounts of stock once the pack holds more than one unit.

The operator therefore has to connect the pack size with the quantities unaided. I want the hint on the two boxes where the mistake is made. A tool tip suits this because it takes no room in the entry rows, moves no focus and changes no text that a check or a save reads. The status line would be a poor place: `exitwindow.h` describes it as saying what the last save did, and a pack size written there would overwrite that.

`txtPackSize` is the natural source for the hint. All three methods bring that box up to date, so a helper that reads its text straight afterwards cannot show a size different from the one the entry holds. Passing the `Quantity` instead would need a second form for `resetEntry`, which has no product at hand. Reading the box lets one helper serve all three places, with the size written exactly as `fmt::plain` wrote it.

I also considered connecting to the `textChanged` signal of `txtPackSize`, which would follow any other code that writes to the box. The base constructor is too early for that, because the box pointers start as `nullptr` and the derived windows supply the boxes. The connection would have to sit in one of the later set-up methods, where it would depend on the order in which each window calls them. Three explicit calls next to the three writes are easier to follow. The helper can be a function local to this source file that takes the boxes as arguments, so the class declaration stays as it is.

A pack size that makes no sense needs care. "Full packs of 0" would be worse than silence, and after a reset the box is empty. `QString::toDouble` returns 0 both for an empty text and for one it cannot read, so a single test for a value of 0 or less covers an empty box, a zero size and unreadable text. In those cases both tool tips are emptied rather than left alone, so the size of the previous product does not linger on the next line.

Take a product whose pack size `fmt::plain` writes as "30". Today `showProduct` puts "30" in `txtPackSize`, and the quantity boxes get no tool tip from it. With the change, `txtQtyFull` says "Full packs of 30" and `txtQtyLoose` says "Loose units, 30 to a full pack". If `resetEntry` runs next, `txtPackSize` is empty, the conversion gives 0 and both tool tips are empty again, while the quantities still go back to "1" and "0" as they do now.

When nothing is picked from the drug list, `pickProduct` returns before it writes the code or the pack size. The hint then stays as it was, which is right because it still matches what `txtPackSize` holds. One thing remains to be checked: a derived window that overrides `resetEntry` should still call the base version, and probably does, since otherwise its pack size would not be cleared here either. A window that sets its own tool tip on a quantity box would also lose it, though I think that unlikely.

A test should call `showProduct` with a pack size of 30 and compare both tool tips, then call it with another size and see both texts follow. It should check that `resetEntry` empties them, and that a pack size of zero leaves them empty even after a product that had one. A pick from the drug list deserves its own case, because it goes through `pickProduct`. The texts of the quantity boxes should be compared before and after `showProduct`, to pin down that the hint never touches what the operator typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of a stock capture window: entry rows, lines grid, foot keys, product
  * lookup and delayed printing. A product reaches the entry boxes from the drug list or from a
- * lookup the derived window makes, and its cost is then checked and reformatted. Printing starts
+ * lookup the derived window makes, and its cost is then checked and reformatted. While the entry
+ * holds a pack size, the tool tips of the two quantity boxes say what each counts. Printing starts
  * with armPrint and ends in tick, or in closeEvent if the window goes first; both paths give back
  * the wait pointer and call printDone.
  */
@@ -23,6 +24,27 @@
 #include <QTableView>
 
 namespace qm::stock {
+
+namespace {
+
+// Says in the tool tips of the two quantity boxes what they count: full packs of the size the
+// entry holds, and loose units of such a pack. The size is read from its box, so this is called
+// after each change made to that box here.
+void hintPackSize(const QLineEdit* packSize, QLineEdit* full, QLineEdit* loose)
+{
+    const QString size = packSize->text();
+    // An empty box reads as 0, as does a text that is no number. The tips are then emptied, so
+    // the size of the product before does not stay on the boxes.
+    if (size.toDouble() <= 0) {
+        full->setToolTip(QString());
+        loose->setToolTip(QString());
+        return;
+    }
+    full->setToolTip(QStringLiteral("Full packs of %1").arg(size));
+    loose->setToolTip(QStringLiteral("Loose units, %1 to a full pack").arg(size));
+}
+
+}  // namespace
 
 ExitWindow::ExitWindow(const QString& name, const QString& caption, const QString& paper, QWidget* parent)
     : CaptureWindow(name, caption, parent), m_paper(paper)
@@ -82,6 +104,7 @@
     }
     txtPCode->setText(QString::number(picked->productCode));
     txtPackSize->setText(fmt::plain(picked->packSize));
+    hintPackSize(txtPackSize, txtQtyFull, txtQtyLoose);
     txtBinLocationId->setText(QString::number(picked->warehouseId));
     return picked;
 }
@@ -92,6 +115,8 @@
 {
     txtPCode->clear();
     txtPackSize->clear();
+    // No product is held now, so this empties the tool tips.
+    hintPackSize(txtPackSize, txtQtyFull, txtQtyLoose);
     txtVATCode->setText(QStringLiteral("1"));
     txtQtyFull->setText(QStringLiteral("1"));
     txtQtyLoose->setText(QStringLiteral("0"));
@@ -104,6 +129,7 @@
 {
     txtPCode->setText(QString::number(productCode));
     txtPackSize->setText(fmt::plain(packSize));
+    hintPackSize(txtPackSize, txtQtyFull, txtQtyLoose);
     txtProduct->setText(name);
     // Given the same name as the box above, so the entry's record of what was looked up matches
     // the text shown.
